IMUL with an immediate can only be written with a full-width constant, and a small one marked with the `?` suffix is refused with the usage box. Accept `?` constants from -128 to 127 as the short sign-extended byte form, and list it in the usage text. Unsuffixed constants must keep their encoding, because code size matters but existing output must not move.

`Assemble_Imul` strips the type suffix from the immediate and then accepts it only when there is no suffix or when the suffix matches the destination's width, `Imm16` or `Imm32`. A `?` suffix yields `Imm8`, so `encoded` stays empty, the size test fails and the line ends in `Report_Usage`. The processor does have a form for this, 6Bh /r with one byte that it sign-extends, and a programmer who writes `?` is plainly asking for a byte. For `IMUL EAX,EBX,5?` the present lines give no bytes. The new lines give 6B C3 05, against 69 C3 05 00 00 00 for the same line without the suffix.

I could pick the short form automatically whenever the value fits, but that would change the bytes and length of programs that assemble today. Tying it to the suffix leaves unsuffixed lines alone and only affects lines that are refused now. The plain encoder needs no change, because `Plain_Literal` reads no number with a type suffix, so such a line falls through to this full encoder.

The range has to be signed. The byte is sign-extended, so 200 would silently become -56; `IMUL EAX,EBX,200?` therefore still gets the usage box, and so does `&HFF?`, which reads as 255. I take the value from `detail::Literal_Value`, which applies the sign and writes an integer to its `value` argument, so the bounds and the stored byte come from the same number. `IMUL AX,BX,-3?` becomes 66 6B C3 FD. The expected length now follows from `Type_Bits(width)`, which covers one, two and four bytes, and `kImulForms` gains the new forms so that the box does not hide them.

A test should pin both examples, the limits -128 and 127, the refusal of -129 and 128, the two-operand spelling `IMUL EAX,5?`, and a memory source. It should also check that `IMUL EAX,EBX,5` keeps its 69h encoding. Pass 1 probably sizes lines from the encoder's own bytes, but that still has to be checked, since a separate length rule would put later labels off.

@@ -35,7 +35,8 @@
     std::pair{R16, R16}, std::pair{R16, M16}, std::pair{R32, R32}, std::pair{R32, M32},
 };
 constexpr std::string_view kImulForms =
-    " r16,r/m16 or r32,r/m32\rIMUL r16,r/m16,imm16 or r32,r/m32,imm32\rIMUL r16,imm16 or r32,imm32";
+    " r16,r/m16 or r32,r/m32\rIMUL r16,r/m16,imm16 or r32,r/m32,imm32\rIMUL r16,imm16 or r32,imm32"
+    "\rIMUL r16,r/m16,imm8? or r32,r/m32,imm8?\rIMUL r16,imm8? or r32,imm8?";
 // clang-format on
 
 template <std::size_t N>
@@ -203,12 +204,18 @@
     ByteString bytes = Encode_TwoOperand("IMUL", first, source, sink);
     if (bytes.empty() || imm.data() == nullptr) return bytes;
 
-    // There is no sign-extended imm8 form here: the immediate has the destination's width.
+    // The immediate has the destination's width, unless the suffix "?" asks for the imm8 form.
     std::string value(Trim(imm));
     const OpType suffix = Get_ImmSuffix(value);
-    const OpType width = dst == R16 ? Imm16 : Imm32;
+    const bool short_form = suffix == Imm8;
+    const OpType width = short_form ? Imm8 : dst == R16 ? Imm16 : Imm32;
     ByteString encoded;
-    if ((suffix == OpType::None || suffix == width) && Is_Number(value, sink)) {
+    if (short_form) {
+      // The processor sign-extends the byte: a value above 127 would turn negative.
+      std::int64_t v = 0;
+      if (detail::Literal_Value(value, v, sink) && v >= -128 && v <= 127)
+        encoded.push_back(static_cast<char>(v));
+    } else if ((suffix == OpType::None || suffix == width) && Is_Number(value, sink)) {
       if (width == Imm16) {
         // A negative word below -32768 would wrap into a positive one.
         const double v = Signed_Value(value, sink);
@@ -217,13 +224,14 @@
         Checked_Dword(value, encoded, sink);
       }
     }
-    if (encoded.size() != (width == Imm16 ? 2u : 4u)) {
+    if (encoded.size() != static_cast<std::size_t>(Type_Bits(width) / 8)) {
       Report_Usage(sink, "IMUL", kImulForms);
       return {};
     }
-    // 0Fh AFh /r becomes 69h /r: same ModRM, SIB and displacement, then the immediate.
+    // 0Fh AFh /r becomes 69h /r (6Bh /r for an imm8): same ModRM, SIB and displacement, then
+    // the immediate.
     const std::size_t escape = bytes[0] == '\x66' ? 1 : 0;
-    bytes.replace(escape, 2, 1, '\x69');
+    bytes.replace(escape, 2, 1, short_form ? '\x6B' : '\x69');
     return bytes + encoded;
   });
 }
